The index cycle tests do too little to show that sound structures are accepted. The filter whose values match no row is only counted, not scanned, and the text index's parameters chain is used only once damaged. Cover both, so false corruption reports get caught.

A check for links that come back can fail in two ways: it can miss a ring, or it can report one in a sound file. The second kind is thinly covered in two places. With the filter active, the test asks only for `GetRecordCount()` and expects 0, so no record is ever read through that filter. For the parameters chain, the test asserts that a page follows `second`, then immediately calls `SetNext(bytes, second, first)`. `Run` therefore receives only the ring.

That leaves the chain test without a control. Suppose the reader raised `QUENTO_INDEXCORRUPT` for any chain that goes past its second page. `GetStopWords()` on the ring would still give the expected code, and the test would pass for the wrong reason. If the same bytes go through `Run` before the link is changed, the expected result is 0, and such a reader fails there. I put the stop-word read and the shorter rewrite in one body, because both have to succeed on the same intact chain. `text` has to be declared before that call, so that an unexpected engine error is checked against the right index name.

For the filter, I scan from both ends on the same cursor, since forward and backward steps are separate operations that probably follow different links. `GetNextRecord` and `GetPriorRecord` return 0 when they read a record and 8705, 8706 or 8709 otherwise. The count of 0 means that neither may return 0. I require only a non-zero result, because this test is about finding no row and raising nothing, and the exact end code does not matter to it.

The rewrite on the sound chain changes the index file on disk, but not the `bytes` string. `Run` takes the index contents as its argument and probably writes them out before opening the table, so the ring case should still start from the full chain. The existing expectations for the ring stay as they are.

@@ -301,6 +301,12 @@
   TFilter& filter = cursor.AddFilter(nullptr, "Codigo IN (" + values + ")", nullptr, nullptr);
   cursor.ActivateFilter(&filter);
   EXPECT_EQ(cursor.GetRecordCount(), 0);
+  // A scan each way ends too, with no row read.
+  std::vector<std::uint8_t> record(cursor.GetRecordSize());
+  cursor.SetToBegin();
+  EXPECT_NE(cursor.GetNextRecord(record.data()), 0);
+  cursor.SetToEnd();
+  EXPECT_NE(cursor.GetPriorRecord(record.data()), 0);
 }
 
 // A cursor whose own key left the leaf it stood on finds its place again by key and moves past
@@ -369,8 +375,19 @@
   const std::uint32_t second = Peek32(bytes, PageAt(first) + 7);
   ASSERT_NE(second, 0u);
   ASSERT_NE(Peek32(bytes, PageAt(second) + 7), 0u);
+  const std::string text = "Sys Text";
+  // The chain still whole: the same reading and writing raise nothing.
+  EXPECT_EQ(Run(
+                bytes,
+                [](TDataCursor& cursor) {
+                  cursor.GetStopWords();
+                  cursor.SetTextIndexParams(nullptr, GetDefaultSpaceChars(),
+                                            GetDefaultIncludeChars());
+                  cursor.WriteTextIndexParams();
+                },
+                text),
+            0);
   SetNext(bytes, second, first);
-  const std::string text = "Sys Text";
   EXPECT_EQ(Run(
                 bytes, [](TDataCursor& cursor) { cursor.GetStopWords(); }, text),
             QUENTO_INDEXCORRUPT);
